Saving a MIDI file's markers silently deletes some of them. A marker that lies before the first bar, or in a file that has no bars, gets no bar and beat, so it never enters the manager's list. Saving then writes the list alone, and that marker vanishes from the file although the user never saw or removed it. Saving should keep such markers in the file with their tick and text unchanged, including when the whole list is replaced. Listed markers should be added, moved, removed and saved as they are today.

The loss comes from two steps that are each reasonable alone. `set_markers` asks `_tick_to_bar_beat` for the position of each event and skips the event when there is none. `save` then builds `to_write` from `markers` and passes it to `rewrite_markers`. That function makes the file's marker events exactly the ones it is given. A marker that the list could not show is therefore treated as a marker that the user deleted.

`_tick_to_bar_beat` gives no position in two cases: `bar_start_ticks` is empty, or the tick is smaller than `bar_start_ticks.front()`. The first case is probably the more common one, for example a file that carries markers but no music yet. The second needs a bar grid that starts after tick 0, which is probably rare, but the code handles it explicitly and the save should agree with it.

Take a file with no bars and one marker, "Intro", at tick 0. At present `set_markers` finds no position for tick 0, `markers` stays empty, and `to_write` is empty too. A save hands `rewrite_markers` zero markers, so "Intro" is gone, and the function still goes on to write the file. With the new lines, `save` finds "Intro" in the bytes it has just read, `to_write` starts with that one entry, and the marker is written back at tick 0.

Now take a grid whose first bar starts at tick 1920, with markers at ticks 960 and 1920. At present only the marker at 1920 reaches `to_write`. With the new lines `to_write` holds 960 and then 1920. The marker at exactly 1920 has a position, because the test is `tick >= bar_starts.front()`, so it comes from the list alone and is not written twice.

One option is to put these markers in the list with an invented position such as bar 1, beat 1. I reject it because the list would then show a position that does not match the tick. `marker_at` compares bar and beat, so the invented position would also collide with real markers there. Callers use that check before they add or move a marker, so they would see an occupied beat that is actually free.

Another option is to remember the skipped events inside the manager when `set_markers` runs. That needs a new member, and it would also be wrong for undo. The panel passes `set_markers` a list that came from `marker_events`, and the skipped events are not in that list. The remembered set would be emptied by the first undo, and the next save would lose the markers again.

The bytes on disk are a better source. `save` has already read them and compared their fingerprint with the expected one, so they are the content that this manager knows. Reading the markers without a position from those bytes needs no state, so undo, redo and a full replacement of the list cannot disturb them. A second save also works: the first one writes these markers into the file, and the next one finds them there again.

For the reading I use `walk_midi`, which visits each event without building a whole `MidiFile`. The visitor keeps an event only if it is a marker meta event and its tick has no position. It copies the payload bytes directly into `MarkerToWrite`, whose text is already Latin-1 bytes, so the text of a kept marker never goes through UTF-8 and back. `walk_midi` warns that events already visited stay visited when a later part is malformed, so the result is returned only after the walk succeeds.

The rule for having a position has to be the same in both places. If `_tick_to_bar_beat` and `save` each had their own comparison, a later change to one could lose a marker or write it twice. I therefore put the condition in one helper, `has_position`, and let both use it. For `_tick_to_bar_beat` this is the same test stated positively, so its results do not change.

Order needs some care. `walk_midi` goes track by track, so markers from several tracks do not arrive sorted by tick. I sort the kept ones with a stable sort, so markers on the same tick keep track order and then file order. The listed markers follow them. Each kept tick is below the first bar and each listed tick is at or after it, so the combined sequence is sorted as well, and with no bars the list is empty. `_sort` needs the same stable ordering for `markers`, so one small template, `sort_by_tick`, serves both.

The walk adds one more place where `save` can fail, namely on malformed bytes, which `rewrite_markers` rejects as well. I report it in the same form as a failure of `rewrite_markers`, with the quoted file name and the codec's message, and return before anything is written. In practice this should hardly happen, because the fingerprint has just confirmed content that was already analysed or written by the manager itself.

Removing a listed marker still works. That marker has a position, so the visitor skips it, and since it is no longer in `markers` nothing puts it back. What does change for callers is a replacement of the whole list, as the import command does with `set_markers` followed by `save`: it no longer clears markers without a position as a side effect. An event in the supplied list that has no position is still not written, unless the file already holds it. I state this in the comment in `set_markers`.

A kept marker may change tracks. `rewrite_markers` puts all markers in the first track, after the other events of the same tick, and that now applies to the kept ones too. Their tick and text are what must survive, and both do. Leaving them in their own track would need a different contract from the codec, which is not worth it for this case.

Tests should save a file with no bars and a marker, then check that its tick and text bytes are still there, including after a second save and after `set_markers` with an empty list. A manager whose grid starts later than tick 0 should cover the boundary: a marker one tick before the first bar is kept, and a marker on the first bar appears exactly once. Removing a listed marker beside a kept one should delete only the listed one. A kept text with a byte above 0x7F would confirm that the bytes are copied unchanged.

@@ -4,7 +4,8 @@
  * using the inspector's bar starts and meters. marker_events gives the plain (tick, text) list the
  * panel keeps for undo, and set_markers reads such a list back, recomputing each position. save
  * first checks the file's bytes against the fingerprint taken at analysis or at the manager's own
- * last save, and only then replaces them.
+ * last save, and only then replaces them. A marker of the file that has no bar and beat is not in
+ * the list; save finds it in the checked bytes and writes it back together with the list.
  */
 #include "editor/marker_manager.h"
 
@@ -41,6 +42,51 @@
     const fs::path resolved = fs::canonical(path, ec);
     // Any failure to resolve, such as a missing file, falls back to the path as given.
     return ec ? path : resolved;
+}
+
+// The one rule for which ticks have a bar and beat: those from the first bar on. The list and save
+// both ask it, so each marker of the file is either listed or kept by save, and never both.
+bool has_position(const std::vector<int64_t>& bar_starts, int64_t tick) {
+    return !bar_starts.empty() && tick >= bar_starts.front();
+}
+
+// Stable, so items on the same tick keep the order they had.
+template <typename Item>
+void sort_by_tick(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.tick < b.tick; });
+}
+
+// The context of collect_unplaced: the bar grid to ask and the markers found so far.
+struct UnplacedMarkers {
+    const std::vector<int64_t>& bar_starts;
+    std::vector<MarkerToWrite> found;
+};
+
+// Visitor for walk_midi: keeps the marker events that have no bar and beat.
+void collect_unplaced(void* context, const MidiEventView& event) {
+    auto& unplaced = *static_cast<UnplacedMarkers*>(context);
+    if (event.kind != MidiEvent::Kind::Meta || event.meta_type != meta::MARKER) return;
+    if (has_position(unplaced.bar_starts, event.tick)) return;
+    // The payload is Latin-1 already, so its bytes are copied as they stand.
+    MarkerToWrite marker;
+    marker.tick = event.tick;
+    marker.text.assign(event.data, event.data + event.size);
+    unplaced.found.push_back(std::move(marker));
+}
+
+// The markers in a file's bytes that the list cannot show, sorted by tick. They are read from the
+// file at each save rather than remembered, so undo and set_markers cannot lose them. nullopt with
+// `error` when the bytes are not a well-formed MIDI file.
+std::optional<std::vector<MarkerToWrite>> read_unplaced_markers(
+    const uint8_t* data, size_t size, const std::vector<int64_t>& bar_starts, std::string* error) {
+    UnplacedMarkers unplaced{bar_starts, {}};
+    MidiHeader header;
+    // A failed walk may have visited some events already; what it collected is not used.
+    if (!walk_midi(data, size, header, collect_unplaced, &unplaced, error)) return std::nullopt;
+    // The walk goes track by track, so ticks from different tracks arrive out of order.
+    sort_by_tick(unplaced.found);
+    return std::move(unplaced.found);
 }
 
 }  // namespace
@@ -118,8 +164,9 @@
 }
 
 std::optional<std::pair<int, int>> MidiMarkerManager::_tick_to_bar_beat(int64_t tick) const {
-    // Ticks before the first bar have no position, and set_markers leaves their markers out.
-    if (bar_start_ticks.empty() || tick < bar_start_ticks.front()) return std::nullopt;
+    // Ticks before the first bar have no position. set_markers leaves their markers out of the
+    // list, and save keeps those that the file holds.
+    if (!has_position(bar_start_ticks, tick)) return std::nullopt;
     // upper_bound finds the first bar starting after the tick, so the bar just before it holds the
     // tick.
     const auto after = std::upper_bound(bar_start_ticks.begin(), bar_start_ticks.end(), tick);
@@ -146,10 +193,8 @@
 }
 
 void MidiMarkerManager::_sort() {
-    // Stable, so markers on the same tick keep their insertion order and a newly added one goes
-    // after them.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const Marker& a, const Marker& b) { return a.tick < b.tick; });
+    // Markers on the same tick keep their insertion order, so a newly added one goes after them.
+    sort_by_tick(markers);
 }
 
 bool MidiMarkerManager::add_marker(int bar, int beat, const std::string& text, std::string* error) {
@@ -190,7 +235,9 @@
     markers.clear();
     for (const MarkerEvent& event : events) {
         const auto position = _tick_to_bar_beat(event.tick);
-        // Events before the first bar, or in a file with no bars, are dropped from the list.
+        // Events before the first bar, or in a file with no bars, are left out of the list. save
+        // keeps the ones that are in the file already; one that only `events` holds is not
+        // written.
         if (!position) continue;
         markers.push_back({event.tick, event.text, position->first, position->second});
     }
@@ -200,7 +247,8 @@
 std::vector<MarkerEvent> MidiMarkerManager::marker_events() const {
     std::vector<MarkerEvent> events;
     events.reserve(markers.size());
-    // Bar and beat are left out here; set_markers recomputes them from the tick.
+    // Bar and beat are left out here; set_markers recomputes them from the tick. The file's markers
+    // without a position are not in this list either, so undo and redo never touch them.
     for (const Marker& m : markers) events.push_back({m.tick, m.text});
     return events;
 }
@@ -228,14 +276,20 @@
                              "before editing its markers; the file was left as it is.");
         return false;
     }
-    std::vector<MarkerToWrite> to_write;
-    to_write.reserve(markers.size());
+    // Everything below works on the bytes just read and checked, not on the analysed copy.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string rewrite_error;
+    // rewrite_markers drops every marker it is not given, so the ones the list cannot show are
+    // handed back to it. They all lie before the first bar, which puts them ahead of the list.
+    auto to_write = read_unplaced_markers(data, bytes.size(), bar_start_ticks, &rewrite_error);
+    if (!to_write) {
+        set_error(error, "'" + name + "': " + rewrite_error);
+        return false;
+    }
+    to_write->reserve(to_write->size() + markers.size());
     // Text is held as UTF-8 in memory and turned back into Latin-1 bytes for the file.
-    for (const Marker& m : markers) to_write.push_back({m.tick, utf8_to_latin1(m.text)});
-    std::string rewrite_error;
-    // Works on the bytes just read and checked, not on the analysed copy.
-    const auto rewritten = rewrite_markers(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           bytes.size(), to_write, &rewrite_error);
+    for (const Marker& m : markers) to_write->push_back({m.tick, utf8_to_latin1(m.text)});
+    const auto rewritten = rewrite_markers(data, bytes.size(), *to_write, &rewrite_error);
     if (!rewritten) {
         set_error(error, "'" + name + "': " + rewrite_error);
         return false;
